The results test pairs each outcome with one button: a landing is followed by "Play again", a game over by "World map". The opposite pairings go untested, so a game over whose "Play again" leads nowhere, or a landing that cannot return to the map, would pass. After the reset, the test also looks for a leftover "Play again" but not for a leftover "World map".

Please cover both missing pairings through to the next run and to the map, and check that both buttons are hidden once the next run rolls. Existing checks must stay.

The results can be reached in two ways, and they offer two ways out. The present scenario walks only one diagonal of that square. It sets the results as a landing leaves them and goes through "Play again" into the next run. It then sets `RunState::ShowingResultsGameOver` and goes back to the map. `ShowingResults` and `ShowingResultsGameOver` are separate values of the run's state, so code that answers a button can easily handle one of them and forget the other.

There is a smaller hole after the reset. At the start of the run the scenario expects both `PlayAgain` and `WorldMap` to be absent. Once the second run reaches `RollingTop`, it looks only for `PlayAgain`. Suppose the reset hid `PlayAgain` but left `WorldMap` active: `Find("PlayAgain")` would return null, the present check would pass, and a button leading out of the run would stay on screen while the ball rolls. Checking both names turns that same situation into a failure on `WorldMap`, with the message "hidden again from the reset".

I put the two lookups into one fixture helper, `ExpectButtonsHidden`, which takes the moment as text for the failure message. The rule is the same at every point where a run rolls, and the missing second lookup shows how easily a copied pair loses half of itself. `World::Find` returns active live objects only, so a null result is the right reading of "hidden", even if the object itself still exists. Both expectations are non-fatal, so one leftover button does not mask the other.

For the missing pairings I prefer a second test to a longer first one. The existing scenario ends on the map, so appending to it would mean starting a third run and would make a failure harder to place. A parameterised test over state and button is another option, but the two exits need different follow-up checks, a mode choice and a rolling run for one and the frontend for the other, so the body would mostly be branches. The new scenario therefore mirrors the old one with the outcomes swapped: a game over first, then "Play again", then a landing's results, then "World map".

It starts by waiting with `AwaitRoll`, which goes through loading, the quest card and the power-play question until the state is `RollingTop`. This way the game over replaces a rolling run, which is also the state the existing scenario is in when it sets its game over. The same wait serves after "Play again". It cannot succeed early on the old run, because the state at that point is `ShowingResultsGameOver`, not `RollingTop`.

Take a concrete fault: "Play again" raises `PlayPressedEvent` from `ShowingResults` but not from `ShowingResultsGameOver`. Today `plays` goes from 0 to 1 after the landing, and the game over is left through "World map", so `plays` is still 1 at the end and everything passes. In the new scenario the tap follows the game over, `plays` stays 0, and the wait of at most 5 frames fails. With a sound program `plays` becomes 1, the mode choice leads to `RollingTop`, and both buttons are gone. The landing's "World map" then has to reach `MetaState::Frontend` within 300 frames, and `plays` must still be 1, which shows that leaving is not counted as another play.

I check the label texts on the landing's results, where the wording is already pinned, now for a run that was started by "Play again". I do not assert them on the game over, because identical wording there is probable but would still have to be checked, and the tap already proves that the button can be used. The comment at the top of the test should also say that the buttons work after either outcome, since that is now part of what the test covers. The scenario ends with `log.ExpectNoErrors()`, like its neighbour, so a route that works but logs an error still fails.

@@ -1,6 +1,6 @@
 // The results' two buttons as a player meets them in the shipped game: shown only on the
 // results, "Play again" back through the mode choice into the next run, "World map" back to
-// the map.
+// the map. Both buttons work after a landing and after a game over alike.
 #include "ScenarioFixture.h"
 #include "support/ScriptedPlayer.h"
 
@@ -28,6 +28,12 @@
         return label != nullptr ? label->Text : std::string();
     }
 
+    // Neither button shows; `when` says at which point of the scenario.
+    void ExpectButtonsHidden(const std::string& when) {
+        EXPECT_EQ(harness.GetWorld().Find("PlayAgain"), nullptr) << when;
+        EXPECT_EQ(harness.GetWorld().Find("WorldMap"), nullptr) << when;
+    }
+
     ScriptedPlayer player{harness, *input};
 };
 
@@ -35,8 +41,7 @@
     ASSERT_TRUE(player.ReachWorldMap());
     ASSERT_TRUE(player.StartRunFromMap(true));
     ASSERT_TRUE(RunUntilState(MetaState::InGame, 300));
-    EXPECT_EQ(harness.GetWorld().Find("PlayAgain"), nullptr) << "hidden while the run rolls";
-    EXPECT_EQ(harness.GetWorld().Find("WorldMap"), nullptr);
+    ExpectButtonsHidden("hidden while the run rolls");
 
     // The results as a landing leaves them.
     int plays = 0;
@@ -50,7 +55,7 @@
     EXPECT_EQ(plays, 1);
     ASSERT_TRUE(player.TapModeButton(true));
     ASSERT_TRUE(harness.RunUntil([] { return ScriptedPlayer::State() == RunState::RollingTop; }, 300));
-    EXPECT_EQ(harness.GetWorld().Find("PlayAgain"), nullptr) << "hidden again from the reset";
+    ExpectButtonsHidden("hidden again from the reset");
 
     // A game over's results lead back to the map.
     Run().SetState(RunState::ShowingResultsGameOver);
@@ -62,5 +67,33 @@
     log.ExpectNoErrors();
 }
 
+// The outcomes the other way round: "Play again" after a game over, "World map" after a landing.
+TEST_F(ResultsStandInTest, AGameOverPlaysAgainAndALandingLeavesForTheMap) {
+    ASSERT_TRUE(player.ReachWorldMap());
+    ASSERT_TRUE(player.StartRunFromMap(true));
+    ASSERT_TRUE(player.AwaitRoll());
+    ExpectButtonsHidden("hidden in the first run");
+
+    int plays = 0;
+    const engine::ScopedConnection played = InGameController::PlayPressedEvent.SubscribeScoped([&plays] { ++plays; });
+    Run().SetState(RunState::ShowingResultsGameOver);
+    harness.RunFrames(1);
+    ASSERT_TRUE(player.TapResultsButton(true));
+    ASSERT_TRUE(harness.RunUntil([&plays] { return plays > 0; }, 5));
+    ASSERT_TRUE(player.TapModeButton(true));
+    ASSERT_TRUE(player.AwaitRoll());
+    ExpectButtonsHidden("hidden in the run after the game over");
+
+    Run().SetState(RunState::ShowingResults);
+    harness.RunFrames(1);
+    EXPECT_EQ(LabelOf("PlayAgain"), "Play again");
+    EXPECT_EQ(LabelOf("WorldMap"), "World map");
+    ASSERT_TRUE(player.TapResultsButton(false));
+    ASSERT_TRUE(RunUntilState(MetaState::Frontend, 300));
+    EXPECT_TRUE(player.ReachWorldMap());
+    EXPECT_EQ(plays, 1) << "leaving for the map is not another play";
+    log.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace squelbo::test
